The grid tests have a table of varied boards, with off-origin nodes, uneven cells, cells without width and boards without columns or rows. Only the comparison of the nearest-cell search with a plain scan uses it. The board rectangle and the cell centres are checked on little more than one hand-worked board, and positions that are not finite on a single plain one. Check the rectangle, the spacing of centres, the closest cell and closest position, and non-finite positions on every sample board, so that a mistake in one arrangement does not slip through. Keep the existing expectations.

The sample boards are declared inside `ClosestCellAgreesWithAScanOfEveryCell`, as a local `Board` struct and a local `boards` array. They are a good selection: fractional cell sizes, several pivots, nodes away from the origin, a board with cells of zero width and two boards without any cells. Because the table is local, no other test can reach it, and the loop compares only `ClosestIndexTo` with `ScanForClosest`.

That matters because the scan is not an independent check of the geometry. It asks the grid itself for each centre through `GetPosition`, and the sample points are laid out from `grid.StartPosition()`. If the start corner were wrong for some combination of pivot and cell size, the points, the scan and the search would probably all shift together, and the comparison would still succeed.

The other geometry checks do not close this gap. `PositionsFollowTheNodeAndExtrapolateOutsideTheBoard`, for example, sets up a 4 x 2 board of 2 x 3 cells and works from there. Literal expectations like these are valuable and I keep them, but one set of sizes cannot show that the relations hold when the cells are fractional, have no width, or are absent.

The first step is therefore to move `Board` and its table to the anonymous namespace, as `kBoards`, ahead of the fixture. The members of a `Board` are a `CellIndex`, two `Vector2` values and a `Vector3`. Their value constructors are `constexpr`, so the table can be `constexpr` too and needs no work at start-up. The seven existing boards keep their values and order.

I also put the four assignments that set up a board into an `Apply` method on the fixture. It writes the fields directly, as the scan test does today. The setters would raise `OnResize`, which has no place in a test about geometry. A parameterised suite would be another way to share the table, but it would turn each relation into eight test instances and would need a second fixture. A loop with `SCOPED_TRACE` fits how the scan test already works, and the matrix size alone identifies a board because no two entries have the same one.

For the rectangle, I want expectations that do not come from the grid. `Board::Size` multiplies cell size by matrix size, so `grid.Size()`, `EndPosition()` and `Center()` are compared with that product. The start corner is tied to the node by one more relation: start plus pivot times size must be the node position. This holds as written because every pivot in the table lies between 0 and 1. A pivot outside that range would be limited by the grid, and the comment above the table says that such pivots do not belong there.

The 5 x 4 board shows what this adds. Its cells are 0.5 x 2, its pivot is (0.5, 0.5) and its node is at (1.25, -3), so its size is (2.5, 8) and its start corner is (0, -7). The present loop never states either value. It only uses whatever start the grid reports. With the new check, a start corner that ignored the pivot would be (1.25, -3), and adding half the size would give (2.5, 1) instead of the node position.

For the centres, three facts are enough. The first centre lies half a cell after the start corner, the last lies half a cell before the end corner, and neighbouring centres are exactly one cell apart on each axis. On the 5 x 4 board the first centre is (0.25, -6) and the last is (2.25, 0). I begin the spacing loops at -1 and run them up to the matrix size, because `GetPosition` extrapolates outside the board and the spacing should not change at the border.

These relations also work on boards without cells, so no special case is needed. On the 0 x 3 board, the matrix size minus one gives the index (-1, 2), whose extrapolated centre is (-0.5, 2.5). The end corner is (0, 3), and half a cell before it is the same point.

The next check goes from an index to its centre and back again. Each cell must be a valid index, its centre must have that cell as its closest index, and the closest position must be the same centre with z = 0. The exception is the board whose cells have no width. All its columns share one x, so the tie rule selects column 0. Cell (2, 1) there has its centre at (0, 1.5), and the expected answer is (0, 1), not (2, 1). The test states this with a condition on `cellSize.x`, which keeps the expectation independent of the scan. The closest position needs no exception, since the shared centre is the same point.

In the scan comparison itself, I add `ClosestPositionTo` for every sampled point. Its contract is the centre of the closest index with z = 0, so the expected value is `GetPosition` of the cell that the scan finds, converted to a `Vector3`. The scan runs once per point and its result is used for both assertions. Both stay `ASSERT_EQ`, so the comment about ending at the first mismatch remains true.

Non-finite positions are tested today only after `grid.m_matrixSize = {5, 5}`, on a grid whose other settings the test leaves alone. For the position (infinity, 2) that test expects (0, 0) and compares it with the scan, but it does not ask for the closest position. I run the same four positions on each sample board and also require the centre of the first cell, which is (0.25, -6) on the 5 x 4 board. The division that the comment warns about is especially delicate for cells without width, so that board is worth including.

To avoid losing the 5 x 5 case when that test moves to the shared table, I add a 5 x 5 board with unit cells, pivot (0, 0) and its node at the origin. This matches the grid's default cell size and pivot, so the old check survives as one entry. The scan comparison then covers this board as well, which costs roughly two thousand more points. That should be cheap for a board of 25 cells.

Rounding is the remaining risk. Every start and step in the table is a value that floats hold exactly, and the same is true of the new 5 x 5 entry, so halfway points remain true ties. The equality of `Vector2` and `Vector3` also allows a difference below 1e-5, so the new relations do not depend on the order in which the grid performs its arithmetic. The header comment has to change slightly, because the boards now serve more than the nearest-cell search.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a grid: where the pivot puts the board around its node, how a cell index
  * maps to the world position of its centre, and which cell is nearest to a position. Expected
- * values come from small boards worked out by hand, and the nearest-cell search is also compared
- * with a plain scan over many points. Most tests write the size fields directly, while the resize
+ * values come from small boards worked out by hand. A shared table of sample boards then checks
+ * that the answers fit together on each of them, and the nearest-cell search is also compared with
+ * a plain scan over many points there. Most tests write the size fields directly, while the resize
  * test goes through the setters because those raise the event.
  */
 #include "board/Grid.h"
@@ -20,6 +21,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// One arrangement of a grid and its node.
+struct Board {
+    CellIndex matrix;
+    Vector2 cellSize;
+    Vector2 pivot;
+    Vector3 node;
+
+    // Worked out here rather than asked of the grid, so that tests can compare the two.
+    Vector2 Size() const {
+        return {cellSize.x * static_cast<float>(matrix.x),
+                cellSize.y * static_cast<float>(matrix.y)};
+    }
+};
+
+// Starts and steps that floats hold exactly, so that halfway points are true ties. The pivots stay
+// within 0..1, where the grid takes them as they are, and no two boards have the same matrix size,
+// which is how a failure names its board.
+constexpr Board kBoards[] = {
+    {{5, 4}, {0.5F, 2.0F}, {0.5F, 0.5F}, {1.25F, -3.0F, 0.0F}},
+    {{3, 7}, {1.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 2.0F}},
+    {{1, 1}, {2.0F, 0.25F}, {1.0F, 0.0F}, {-4.0F, 8.0F, 0.0F}},
+    {{6, 1}, {0.75F, 1.5F}, {0.0F, 1.0F}, {-0.5F, 1.0F, 0.0F}},
+    {{3, 4}, {0.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},  // cells without width
+    {{0, 3}, {1.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
+    {{4, 0}, {1.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
+    {{5, 5}, {1.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
+};
 
 class GridTest : public testing::Test {
   protected:
@@ -28,6 +57,14 @@
     engine::Engine engine;
     engine::Node& node = engine.GetScene().CreateNode("grid");
     Grid& grid = node.AddComponent<Grid>();
+
+    // Writes the fields directly, which raises no event.
+    void Apply(const Board& board) {
+        grid.m_matrixSize = board.matrix;
+        grid.m_cellSize = board.cellSize;
+        grid.m_pivot = board.pivot;
+        node.SetPosition(board.node);
+    }
 };
 
 // The start corner is the node position minus the pivot times the board size, with the pivot
@@ -61,6 +98,21 @@
     EXPECT_EQ(grid.Center(), Vector2(10.0F, 20.0F));
 }
 
+// The rectangle is as large as all cells together, and the node divides it as the pivot says:
+// start + pivot * size is the node position again.
+TEST_F(GridTest, RectangleSpansTheCellsOnEveryBoard) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(testing::Message() << board.matrix);
+        Apply(board);
+        const Vector2 size = board.Size();
+        const Vector2 start = grid.StartPosition();
+        EXPECT_EQ(grid.Size(), size);
+        EXPECT_EQ(grid.EndPosition(), start + size);
+        EXPECT_EQ(grid.Center(), start + size * 0.5F);
+        EXPECT_EQ(start + Vector2::Scale(size, board.pivot), Vector2(board.node));
+    }
+}
+
 TEST_F(GridTest, PositionsFollowTheNodeAndExtrapolateOutsideTheBoard) {
     grid.m_cellSize = {2.0F, 3.0F};
     grid.m_matrixSize = {4, 2};
@@ -71,6 +123,27 @@
     EXPECT_EQ(grid.GetPosition({-1, 5}), Vector2(-1.0F, 16.5F));
     node.SetPosition({-4.0F, 1.0F, 0.0F});
     EXPECT_EQ(grid.GetPosition({0, 0}), Vector2(-3.0F, 2.5F));
+}
+
+// The outermost centres lie half a cell inside the rectangle, and neighbours are one cell apart.
+// Positions extrapolate, so this holds across the border and on boards without cells too: on the
+// 0 x 3 board the last index is (-1, 2), half a cell before the end corner like any other.
+TEST_F(GridTest, CentresAreOneCellApartOnEveryBoard) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(testing::Message() << board.matrix);
+        Apply(board);
+        const Vector2 half = board.cellSize * 0.5F;
+        const CellIndex last = board.matrix - CellIndex::One();
+        EXPECT_EQ(grid.GetPosition({0, 0}), grid.StartPosition() + half);
+        EXPECT_EQ(grid.GetPosition(last), grid.EndPosition() - half);
+        for (int x = -1; x <= board.matrix.x; ++x) {
+            for (int y = -1; y <= board.matrix.y; ++y) {
+                const Vector2 centre = grid.GetPosition({x, y});
+                EXPECT_EQ(grid.GetPosition({x + 1, y}) - centre, Vector2(board.cellSize.x, 0.0F));
+                EXPECT_EQ(grid.GetPosition({x, y + 1}) - centre, Vector2(0.0F, board.cellSize.y));
+            }
+        }
+    }
 }
 
 TEST_F(GridTest, ValidIndicesLieInsideTheMatrix) {
@@ -115,6 +188,25 @@
     }
 }
 
+// From an index to its centre and back. Columns without width share one centre, so there the tie
+// goes to column 0, while the closest position is that shared centre all the same.
+TEST_F(GridTest, EachCellIsTheClosestToItsOwnCentre) {
+    for (const Board& board : kBoards) {
+        Apply(board);
+        for (int x = 0; x < board.matrix.x; ++x) {
+            for (int y = 0; y < board.matrix.y; ++y) {
+                const CellIndex index(x, y);
+                SCOPED_TRACE(testing::Message() << board.matrix << " " << index);
+                const Vector2 centre = grid.GetPosition(index);
+                const CellIndex expected(board.cellSize.x > 0.0F ? x : 0, y);
+                EXPECT_TRUE(grid.IsValidIndex(index));
+                EXPECT_EQ(grid.ClosestIndexTo(centre), expected);
+                EXPECT_EQ(grid.ClosestPositionTo(centre), Vector3(centre));
+            }
+        }
+    }
+}
+
 // The rule as first written: every cell in turn, x outer and y inner, a strictly closer centre
 // replacing the best so far.
 CellIndex ScanForClosest(const Grid& grid, const Vector3& position) {
@@ -139,27 +231,8 @@
 }
 
 TEST_F(GridTest, ClosestCellAgreesWithAScanOfEveryCell) {
-    struct Board {
-        CellIndex matrix;
-        Vector2 cellSize;
-        Vector2 pivot;
-        Vector3 node;
-    };
-    // Starts and steps that floats hold exactly, so that halfway points are true ties.
-    const Board boards[] = {
-        {{5, 4}, {0.5F, 2.0F}, {0.5F, 0.5F}, {1.25F, -3.0F, 0.0F}},
-        {{3, 7}, {1.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 2.0F}},
-        {{1, 1}, {2.0F, 0.25F}, {1.0F, 0.0F}, {-4.0F, 8.0F, 0.0F}},
-        {{6, 1}, {0.75F, 1.5F}, {0.0F, 1.0F}, {-0.5F, 1.0F, 0.0F}},
-        {{3, 4}, {0.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},  // cells without width
-        {{0, 3}, {1.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
-        {{4, 0}, {1.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
-    };
-    for (const Board& board : boards) {
-        grid.m_matrixSize = board.matrix;
-        grid.m_cellSize = board.cellSize;
-        grid.m_pivot = board.pivot;
-        node.SetPosition(board.node);
+    for (const Board& board : kBoards) {
+        Apply(board);
         const Vector2 start = grid.StartPosition();
         // Two points far off opposite corners, well beyond the reach of the steps below.
         std::vector<Vector3> points = {{1e6F, -1e6F, 0.0F}, {-1e6F, 1e6F, 0.0F}};
@@ -176,7 +249,9 @@
             SCOPED_TRACE(testing::Message() << board.matrix << " " << point);
             // ASSERT_EQ ends the test at the first mismatch, so a wrong rule gives one failure
             // instead of one for each point it affects.
-            ASSERT_EQ(grid.ClosestIndexTo(point), ScanForClosest(grid, point));
+            const CellIndex expected = ScanForClosest(grid, point);
+            ASSERT_EQ(grid.ClosestIndexTo(point), expected);
+            ASSERT_EQ(grid.ClosestPositionTo(point), Vector3(grid.GetPosition(expected)));
         }
     }
 }
@@ -185,13 +260,19 @@
 // are false. Casting such a value to int is undefined in C++, so a search that computes the index
 // by division has to catch it before the cast.
 TEST_F(GridTest, ClosestCellOfAPositionThatIsNotFiniteIsTheFirst) {
-    grid.m_matrixSize = {5, 5};
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Vector3& position : {Vector3(infinity, 2.0F, 0.0F), Vector3(2.0F, -infinity, 0.0F),
-                                    Vector3(nan, 2.0F, 0.0F), Vector3(2.0F, nan, 0.0F)}) {
-        EXPECT_EQ(grid.ClosestIndexTo(position), CellIndex(0, 0)) << position;
-        EXPECT_EQ(grid.ClosestIndexTo(position), ScanForClosest(grid, position)) << position;
+    for (const Board& board : kBoards) {
+        Apply(board);
+        const Vector3 firstCentre(grid.GetPosition({0, 0}));
+        for (const Vector3& position :
+             {Vector3(infinity, 2.0F, 0.0F), Vector3(2.0F, -infinity, 0.0F),
+              Vector3(nan, 2.0F, 0.0F), Vector3(2.0F, nan, 0.0F)}) {
+            SCOPED_TRACE(testing::Message() << board.matrix << " " << position);
+            EXPECT_EQ(grid.ClosestIndexTo(position), CellIndex(0, 0));
+            EXPECT_EQ(grid.ClosestIndexTo(position), ScanForClosest(grid, position));
+            EXPECT_EQ(grid.ClosestPositionTo(position), firstCentre);
+        }
     }
 }
 
